When several items are opened with their default applications, or get shortcuts from the menu verb or a link drop, every failure brings up its own error message. A large selection in an unwritable folder means dismissing one box after another. Failures among items handled together should arrive as one message that says how many failed and lists them, shortened when there are many. A single failure should read as it does now. The menu's shortcut verb should also trigger the after-operation refresh when a link was made, as link drops do, and for both the refresh should come before the message.

Three loops in this file do work item by item and report item by item. The open fallback in RunVerb calls LaunchDefaultApp for each path, the "link" verb calls CreateShortcutInFolder for each path, and the kLink case of PerformDrop does the same with one target folder. In all three, a failing item leads straight to Error inside the loop. Without a showError hook, Error probably means a modal box, so the loop stops until the user answers and then goes on to the next failure.

That is tolerable for two or three items but not for a selection of fifty. If the folder is read-only, all fifty links fail for the same reason and the user dismisses fifty boxes. The loop is also suspended in the middle of the work while each box is open. For the open verb, the remaining files do not start until the current box is answered.

A second weakness lies in the same lines. PerformDrop calls afterOperation when at least one link was made, because links do not go through Start. The "link" verb creates the same kind of link with the same function and never calls afterOperation. The header describes that hook as the point where rows are to be refreshed, so a shortcut made from the menu depends on something else to make it appear, while a dropped one does not.

The two problems share a cause: the link loop exists twice, and the two copies have drifted apart. I therefore want one MakeShortcuts function for both. The only real difference is where the link goes, so the function takes an optional folder. Without a folder, each link goes beside its item, which is what the verb wants. PerformDrop passes its own folder. I use std::optional and not an empty string as the signal, because a drop with an empty folder passes that empty string to CreateShortcutInFolder today, and it must not silently turn into a link beside the item.

The gathering itself goes into a small class, ItemFailures, which keeps one line per failure in the form the code already uses: the path, a colon and the reason. Its Text method builds the message. When there is exactly one failure it returns that line alone, so the most common case reads exactly as it does now, and anything that compares the text of a single failure still gets the same string.

For several failures a heading helps, because the user wants to know first whether the whole command failed or only part of it. Take three paths, /a/x, /a/y and /a/z, where the links for /a/x and /a/y fail with EACCES and the third is made. The present drop code calls Error twice, with "/a/x: Permission denied" and then "/a/y: Permission denied". The new code calls it once, with "2 of 3 items could not be linked:", a blank line, and those same two lines below it.

One message for fifty failures would be taller than the screen if it listed them all, so the list stops at kMaxListedFailures, which is 10. With twelve failures out of twelve, the heading says "12 of 12 items could not be opened:", ten lines follow, and the last line reads "and 2 more". With exactly ten failures all ten are listed and there is no closing line, because the count is compared with the number actually listed.

I considered grouping the paths under each distinct reason, which would be shorter when one cause explains everything. It would change the line format, though, and make a mixed result harder to scan. Keeping the familiar line for each path is simpler, and the cap already solves the size problem.

The order of refresh and message matters as well. The drop code reports its failures during the loop and calls afterOperation at the end, so the view stays stale behind the boxes. In MakeShortcuts the refresh comes first and the message last, so the links that were made can show while the user reads about those that were not. The text is built before afterOperation runs, so the message does not depend on the caller's paths still being intact after a refresh.

The effect that the drop returns does not change. MakeShortcuts answers whether any link was made, and PerformDrop maps that to kDropEffectLink or kDropEffectNone just as the old local flag did. Three paths with one failure still report the link effect, and a drop in which everything fails still reports none and does not call afterOperation.

Opening gets a helper of its own, OpenWithDefaultApps, because it has no folder and nothing to refresh. The openPaths hook keeps its priority and still receives the whole list in one call; only the fallback behind it behaves differently. An item that cannot be started no longer delays the ones after it, since nothing is shown until every launch has been tried.

All three helpers can live in the unnamed namespace without touching the header, because afterOperation and Error are public members of CShellActions. The functions take the object by const reference, which is enough: Error is const, and a const std::function can be called. The new code uses std::min and std::optional, so I include their headers directly.

There is one limit to be clear about. The context menu can run a verb once for each group of items that share a parent folder, so a selection spread over several folders may still produce one message per group. RunVerb sees only the paths of its own call, and joining the groups would be a change on the menu's side. I also still have to check that ShownText, which probably prepares the text for the default box, keeps the line breaks.

A test should set showError to collect messages and count them. Linking two missing-permission cases in one call should give one message that starts with "2 of", and a single failure should give exactly the path, the colon and the reason. For the "link" verb, afterOperation should fire once when at least one link was made and not at all when none was. A run with more than ten failures should pin down the closing count, and a recorded sequence of hook calls should show the refresh before the error.

@@ -4,6 +4,7 @@
  * in Start, which hands them to jobs_ with a progress observer. Optional callbacks such as
  * showError, confirm, popup and openPaths replace the default windows and launches when set.
  * Before a cut, a move or a deletion from the menu, CloseViewers lets closeFileWindow refuse.
+ * Opening and linking work item by item here, and what fails in one call is reported in one message.
  * Results of jobs come back through the owner window and are dropped once this object is gone.
  */
 #include "filelist/gui/ShellActions.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -61,6 +64,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many failed items one message lists. The others are only counted, so that the window still
+// fits on the screen after a command on a large selection.
+constexpr size_t kMaxListedFailures = 10;
+
+// Gathers the failures of one call that works through several items, so that the user answers one
+// message for the call and not one for each item.
+class ItemFailures {
+public:
+    void Add(const std::string& path, const std::string& reason) { lines_.push_back(path + ": " + reason); }
+
+    // `total` is the number of items the call was given, and `outcome` ends the heading: with
+    // "could not be opened" it reads "2 of 5 items could not be opened:". Empty when none failed.
+    std::string Text(size_t total, const std::string& outcome) const {
+        if (lines_.empty()) return {};
+        // The path and the reason say everything about a single failure, so it gets no heading.
+        if (lines_.size() == 1) return lines_.front();
+        std::string text = std::to_string(lines_.size()) + " of " + std::to_string(total) + " items " + outcome + ":\n";
+        const size_t listed = std::min(lines_.size(), kMaxListedFailures);
+        for (size_t i = 0; i < listed; ++i) text += "\n" + lines_[i];
+        if (lines_.size() > listed) text += "\nand " + std::to_string(lines_.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;  // "path: reason", in the order of the items
+};
+
 // Calls itself for the children, so nested submenus keep their depth. A kind that is neither
 // submenu nor folder becomes an application.
 std::vector<SendToChoice> ToChoices(const std::vector<SendToEntry>& entries) {
@@ -77,6 +107,41 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// Starts each item by itself. Nothing is shown before every item has been tried, so a failure does
+// not hold up the items after it.
+void OpenWithDefaultApps(const CShellActions& actions, const std::vector<std::string>& paths) {
+    ItemFailures failures;
+    for (const auto& p : paths) {
+        std::string error;
+        if (!LaunchDefaultApp(p, &error)) failures.Add(p, error);
+    }
+    const std::string message = failures.Text(paths.size(), "could not be opened");
+    if (!message.empty()) actions.Error(message);
+}
+
+// Makes one link for each path in `folder`, or beside the item itself when no folder is given, so
+// that "/a/b.txt" gets its link in "/a". An empty folder name is still a given folder. Returns
+// whether any link was made.
+bool MakeShortcuts(const CShellActions& actions, const std::vector<std::string>& paths,
+                   const std::optional<std::string>& folder) {
+    ItemFailures failures;
+    bool any = false;
+    for (const auto& p : paths) {
+        const std::string place = folder ? *folder : std::filesystem::path(p).parent_path().string();
+        // The call returns an error number, with 0 for success.
+        if (const int err = CreateShortcutInFolder(place, p))
+            failures.Add(p, std::strerror(err));
+        else
+            any = true;
+    }
+    // The text is made before the refresh, which may replace the rows the paths came from.
+    const std::string message = failures.Text(paths.size(), "could not be linked");
+    // The refresh goes first, so the new links can show while the message waits for its answer.
+    if (any && actions.afterOperation) actions.afterOperation();
+    if (!message.empty()) actions.Error(message);
+    return any;
 }
 
 std::vector<std::string> ToStrings(const FileDropList& files) {
@@ -219,15 +284,11 @@
     if (paths.empty()) return;
     if (verb == "open" || verb == "explore") {
         // The callback receives the whole list in one call; the fallback starts each item by
-        // itself, so one failure is reported and the rest still open.
-        if (openPaths) {
+        // itself, so the rest still open when some fail, and the failures share one message.
+        if (openPaths)
             openPaths(paths);
-            return;
-        }
-        for (const auto& p : paths) {
-            std::string error;
-            if (!LaunchDefaultApp(p, &error)) Error(p + ": " + error);
-        }
+        else
+            OpenWithDefaultApps(*this, paths);
     } else if (verb == "copy" || verb == "cut") {
         PutOnClipboard(paths, verb == "cut");
     } else if (verb == "paste") {
@@ -236,12 +297,8 @@
         // False chooses the Trash, not a permanent deletion.
         DeletePaths(paths, false);
     } else if (verb == "link") {
-        // Each shortcut is made beside its item, so "/a/b.txt" gets one in "/a". The call returns
-        // an error number, with 0 for success.
-        for (const auto& p : paths) {
-            const std::string folder = std::filesystem::path(p).parent_path().string();
-            if (const int err = CreateShortcutInFolder(folder, p)) Error(p + ": " + std::strerror(err));
-        }
+        // Without a folder each shortcut is made beside its item.
+        MakeShortcuts(*this, paths, std::nullopt);
     } else if (verb == "properties") {
         if (showProperties)
             showProperties(paths);
@@ -342,20 +399,10 @@
     if (paths.empty()) return kDropEffectNone;
     switch (action) {
     case DropAction::kNone: return kDropEffectNone;
-    case DropAction::kLink: {
-        // Links are made at once and not through Start, so afterOperation is called here. With
+    case DropAction::kLink:
+        // Links are made at once and not through Start, so MakeShortcuts calls afterOperation. With
         // three paths and one failure, that one is reported and the link effect is still returned.
-        bool any = false;
-        for (const auto& p : paths) {
-            const int err = CreateShortcutInFolder(folder, p);
-            if (err)
-                Error(p + ": " + std::strerror(err));
-            else
-                any = true;
-        }
-        if (any && afterOperation) afterOperation();
-        return any ? kDropEffectLink : kDropEffectNone;
-    }
+        return MakeShortcuts(*this, paths, folder) ? kDropEffectLink : kDropEffectNone;
     case DropAction::kTrash: Start({FileOpKind::kTrash, paths, {}, false}, "Moving to the Trash"); break;
     case DropAction::kMove:
         // A refused close reports no effect, so the source does not take its files as moved.
